The initial synchronisation benchmark reports CPU time per TIE and the simulated ticks, but says nothing about the traffic needed to get there. A flooding change that sends more or larger datagrams can leave both figures much the same and go unnoticed.

Please have each run also report the datagrams and bytes delivered over the link until synchronisation ends. Give them per TIE, so that the two sizes can be compared, and separately for the direction towards the side that starts empty and for the direction back. The existing figures and the simulated exchange must stay as they are.

The benchmark wires two flooding machines back to back and runs until b's mirror holds `target` TIEs or the ticks reach `GIVE_UP`. `synchronise` returns a single `uint64_t`, the tick count, and `BM_FloodInitialSync` publishes it as the `ticks` counter beside the items processed. Everything that crosses the link passes through `to_b` and `to_a`. The driver hands each front element to `receive` and then pops it, so the number and size of the datagrams are lost at that point.

That matters because neither existing figure measures traffic directly. Ticks reflect the bound that pacing sets, as the opening comment says, and CPU time varies with the machine. If flooding starts to repeat TIEs or to send larger TIDEs, the extra datagrams may fit into ticks that have to pass anyway, and their cost in CPU time may be lost in noise. Datagram and byte counts show such a change directly, and they should be far steadier than a timing because the driver runs on a simulated clock.

I count in the two delivery loops, just before `pop_front`. The other natural place is the transmit callback inside `Side`, which would count what is sent. That would put bookkeeping into both machines' setup, and it would include datagrams still queued when the loop stops. Those played no part in bringing b's mirror to its target size. Counting at delivery gives a clear definition, namely what the link delivered until synchronisation ended, and the code stays next to the loops that already see every datagram. The consequence is that whatever b queues in the last pass is left out of the reverse figure, so the opening comment has to say "delivered" and not "sent".

The two directions need separate totals. Going forward, from the side that holds the TIEs, the load should be mostly the TIEs themselves, while the way back should carry mainly acknowledgements, requests and b's own TIDEs. A single sum would hide growth in the small reverse share behind the much larger forward one. I therefore use a small `WireLoad` with a datagram count and a byte count, and a `SyncCost` that holds the ticks and one load per direction. `synchronise` returns that struct by value. It sits in the same anonymous namespace as the benchmark function, so no other translation unit can depend on its return type.

The benchmark is registered for 1000 and 10000 TIEs, and raw totals from those two runs are hard to compare. Dividing by `n` fixes that, and `n` is positive for both sizes. Suppose a run of 1000 TIEs delivers 1200 datagrams with 90000 bytes to b. Today the report shows only its ticks and timing, and the 1200 datagrams leave no trace. With the new counters it shows `fwd_datagrams_per_tie` as 1.2 and `fwd_bytes_per_tie` as 90. If a later flooding change raised the delivered datagrams to 2000 within the same ticks, the `ticks` counter would not move, but the first new figure would read 2.

The simulated exchange must not change. The order of receiving, counting and popping leaves `busy`, the ticks and the sequence of datagrams untouched. The counting itself is two integer additions per datagram, which is negligible next to decoding and handling a packet, so the CPU time should stay comparable with earlier numbers.

The give-up path keeps its behaviour: the check for 1000000 ticks still calls `SkipWithError` with the same text and now reads the ticks from the struct. The counters are also set in that case, as `ticks` already is today. As with `ticks`, the loads come from the last iteration, which is sufficient because each iteration repeats the same simulated scenario from scratch.

A unit test would add little here, since the program is itself a measurement. What is worth checking when it runs is that `ticks` keeps its value for both sizes and that the four new counters appear. The forward datagram figure should probably not fall below 1, because a TIE packet appears to carry a single TIE and each TIE has to arrive at least once.

@@ -5,7 +5,9 @@
 // with none; the driver drains the queues while they ask for it and
 // otherwise advances one simulated 100 ms tick (every tenth also a 1 s
 // tick), until the two mirrors are equal. Reported: CPU time per TIE (from
-// items per second) and the simulated ticks, the bound that pacing sets.
+// items per second), the simulated ticks, the bound that pacing sets, and per
+// TIE the datagrams and bytes delivered in each direction until then, which
+// show what TIDEs, TIREs and repeats add to the TIEs themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,8 +85,27 @@
   std::unique_ptr<flood::FloodFSM> fsm;
 };
 
-// Runs one initial synchronisation of `n` TIEs; the simulated ticks it took.
-uint64_t synchronise(int64_t n) {
+// What one direction of the link delivered.
+struct WireLoad {
+  uint64_t datagrams = 0;
+  uint64_t bytes = 0;
+
+  void add(const std::vector<uint8_t>& datagram) {
+    ++datagrams;
+    bytes += datagram.size();
+  }
+};
+
+// What one synchronisation took: the simulated ticks and the load of the link,
+// `forward` from the side that starts with the TIEs, `reverse` back to it.
+struct SyncCost {
+  uint64_t ticks = 0;
+  WireLoad forward;
+  WireLoad reverse;
+};
+
+// Runs one initial synchronisation of `n` TIEs; what it took.
+SyncCost synchronise(int64_t n) {
   ties::Instant now = ties::MonotonicClock::now();
   std::deque<std::vector<uint8_t>> to_a, to_b;
   Side a(A_ID, B_ID, 1, 0, to_b, now);
@@ -110,15 +131,18 @@
   const auto target = static_cast<std::size_t>(n);
   // A bound far beyond any pacing, so that a fault shows as an error, not a hang.
   constexpr uint64_t GIVE_UP = 1000000;
+  WireLoad forward, reverse;
   while (b.fsm->extended().lsdb_mirror.size() < target && ticks < GIVE_UP) {
     bool busy = false;
     while (!to_b.empty()) {
       (void)b.fsm->receive(to_b.front(), from_a);
+      forward.add(to_b.front());
       to_b.pop_front();
       busy = true;
     }
     while (!to_a.empty()) {
       (void)a.fsm->receive(to_a.front(), from_b);
+      reverse.add(to_a.front());
       to_a.pop_front();
       busy = true;
     }
@@ -138,16 +162,21 @@
       if (ticks % 10 == 0) (void)side->fsm->timer_tick();
     }
   }
-  return ticks;
+  return {.ticks = ticks, .forward = forward, .reverse = reverse};
 }
 
 void BM_FloodInitialSync(benchmark::State& state) {
   const int64_t n = state.range(0);
-  uint64_t ticks = 0;
-  for (auto _ : state) ticks = synchronise(n);
-  if (ticks >= 1000000) state.SkipWithError("the mirrors never became equal");
+  SyncCost cost;
+  for (auto _ : state) cost = synchronise(n);
+  if (cost.ticks >= 1000000) state.SkipWithError("the mirrors never became equal");
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ticks"] = static_cast<double>(ticks);
+  state.counters["ticks"] = static_cast<double>(cost.ticks);
+  const auto per_tie = [n](uint64_t total) { return static_cast<double>(total) / static_cast<double>(n); };
+  state.counters["fwd_datagrams_per_tie"] = per_tie(cost.forward.datagrams);
+  state.counters["fwd_bytes_per_tie"] = per_tie(cost.forward.bytes);
+  state.counters["rev_datagrams_per_tie"] = per_tie(cost.reverse.datagrams);
+  state.counters["rev_bytes_per_tie"] = per_tie(cost.reverse.bytes);
 }
 BENCHMARK(BM_FloodInitialSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
